The gleam that sweeps across a big box is the same white band with the same top-left sparkle on every box, although the resting face already differs by tier. Planks therefore shine as sharply as a cut gem. The gleam should suit the tier:

- wooden: a dim, warm sheen without a sparkle
- steel: the present white band with a thin second streak behind it
- red: a golden gleam
- diamond: the brightest, tinted differently on its two sides, with the streak and sparkles on three corners in turn

The first and last frames must show neither streak nor sparkle. Frame names, count and size stay.

DrawBox asks TierOfArea for the tier of the box and passes its id to DrawBoxFace, so the resting picture depends on the tier. The id is then dropped. The loop that writes the shine frames gives DrawShine the layout, a position along the sweep and a sparkle strength, and none of these carries the material. The paint inside DrawShine is fixed: kWhite with an opacity of 0.55 for the core, 0.22 for the soft part and a base of 0.03. The only differences between two boxes' gleams therefore come from their size.

That is a mismatch, because the faces are meant to look like planks, brushed steel, red lacquer and a cut gem. A hard white band is plausible on steel and wrong on wood, and it gives the diamond box nothing special. I want the tier to decide the gleam in the same way as it decides the face, so I keep the id in a local variable and use it for both.

I describe each tier's gleam as a small value, ShineLook, and let one function, ShineOf, choose it. The alternative is a branch on the tier inside DrawShine, or one drawing function per tier. Both would repeat the geometry of the band, which is the same for all four materials. With a description, the drawing code stays one path and the artistic choices sit together where they can be tuned. The colours come from the shared palette, so the gleams still belong with the other sprites. BoxTiers.h holds plain values that the game uses too, so drawing details do not belong in that table.

The look has two tints, one for the side behind the band and one for the side ahead of it. SmoothStep blends them across the band, and the result moves towards white where the core or the streak is strong. For wooden, steel and red the two tints are equal, so the blend has no effect there. For diamond they are kMintLight and kCoralLight, which gives a hint of split light. Steel uses kWhite twice and keeps the opacities 0.55 and 0.22, so its main band has today's colour and strength.

The thin second streak needs care at the ends of the sweep. It lies 80 full-size pixels behind the main band. On a 4 x 4 box each half side of the body is 251 pixels, so the distance from the middle to the unrounded corner is about 355 pixels, and the present sweep ends at about 415. A streak 80 pixels behind that would sit at about 335, still on the box in the last frame. I therefore lengthen the sweep by the same gap when the look has a streak. The band then ends at about 495 and the streak at about 415, clear of the body. Looks without a streak keep the present sweep.

The sparkles become a list of corners, each with a moment at which it peaks. The falloff stays as it is: one minus three times the distance from the peak. With five frames, t takes the values 0, 0.25, 0.5, 0.75 and 1. A peak at 0.5 gives strengths of 0, 0.25, 1, 0.25 and 0, exactly as now, and steel and red keep that. For diamond I choose peaks of 0.375, 0.5 and 0.625. A peak at 0.375 gives 0, 0.625, 0.625, 0 and 0, so the top-left corner lights first, yet the first frame stays free of sparkles. A peak at 0.25 would leave a strength of 0.25 in the first frame, which would probably appear as a pop when the animation starts.

Two boxes show the difference in the middle frame, where the band crosses the centre of the body. Today the opacity there is 0.55 + 0.22 + 0.03 = 0.80 for a 3 x 3 box and for a 6 x 6 box alike. Afterwards the wooden 3 x 3 box gets 0.30 + 0.18 + 0.03 = 0.51, and the diamond 6 x 6 box gets 0.60 + 0.25 + 0.03 = 0.88. The sums stay below 1, and the streak adds practically nothing at the centre of the band because it is narrow and far enough away.

DrawShine now takes the sweep position t from 0 to 1 and derives both the band's place and the sparkles from it. The loop in DrawBox no longer has to compute a sparkle strength that the wooden gleam does not use. The sprite paths, kShineFrames, the canvas size and motionMeta are the same, so whatever loads these frames should need no change. The look is built once per box and only read while drawing, so drawing boxes in parallel shares no new mutable state.

A test should draw one box per tier and compare the middle frames: wooden more transparent at the centre than steel, and diamond more opaque. It should also check that the corner sparkles are absent from every wooden frame. For steel and diamond, the first and last frames should be nearly transparent over the whole body, which pins down the lengthened sweep. The exact tints are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -11,8 +11,8 @@
 
 // The board's big boxes, 3 x 3 to 6 x 6. BoxAnim frame 0 is the whole box and later frames break
 // it apart: the smash plays them forwards, the appearance backwards (the shards fly together).
-// BoxShine is a gleam sweeping across, played forwards and back. Only frame 0 is seen at rest,
-// so the moving frames are drawn at lower resolution.
+// BoxShine is a gleam sweeping across, played forwards and back; its look follows the box's tier.
+// Only frame 0 is seen at rest, so the moving frames are drawn at lower resolution.
 using namespace palette;
 
 namespace {
@@ -20,28 +20,73 @@
 constexpr int kBreakFrames = 4; // after the whole box
 constexpr int kShineFrames = 5;
 constexpr float kMotionScale = 0.375f; // keeps every picture a whole number of pixels
+constexpr float kEchoGap = 80.0f;      // full-size pixels from the gleam back to its thin echo
 
 std::string Two(int i) { return std::string{char('0' + i / 10), char('0' + i % 10)}; }
 
-// A soft diagonal band of light at `along` (-1 top-left corner .. 1 bottom-right), inside the body.
-Canvas DrawShine(const BoxLayout& box, float along, float sparkle)
+// Corners of the body as seen from its middle, y down.
+constexpr Vec2 kTopLeft{-1.0f, -1.0f}, kTopRight{1.0f, -1.0f}, kBottomRight{1.0f, 1.0f};
+
+// A sparkle on one corner, brightest when the sweep is at `peak` (0..1).
+struct Glint {
+    Vec2 corner;
+    float peak;
+};
+
+// How a tier's surface answers the light.
+struct ShineLook {
+    Color trail, lead;  // tints behind and ahead of the band; its middle is white
+    float core = 0.0f;  // opacity of the narrow bright middle
+    float haze = 0.0f;  // opacity of the wide glow round it
+    float echo = 0.0f;  // opacity of a thin second streak behind the band, 0 for none
+    std::vector<Glint> glints{};
+};
+
+ShineLook ShineOf(BoxTierId tier)
+{
+    const std::vector<Glint> single{{kTopLeft, 0.5f}};
+    switch (tier) {
+    case BoxTierId::Wooden: return {.trail = kGoldLight, .lead = kGoldLight, .core = 0.3f, .haze = 0.18f};
+    case BoxTierId::Steel:
+        return {.trail = kWhite, .lead = kWhite, .core = 0.55f, .haze = 0.22f, .echo = 0.4f, .glints = single};
+    case BoxTierId::Red:
+        return {.trail = kGoldLight, .lead = kGoldLight, .core = 0.55f, .haze = 0.26f, .glints = single};
+    case BoxTierId::Diamond:
+        return {.trail = kMintLight, .lead = kCoralLight, .core = 0.6f, .haze = 0.25f, .echo = 0.5f,
+                .glints = {{kTopLeft, 0.375f}, {kTopRight, 0.5f}, {kBottomRight, 0.625f}}};
+    }
+    return {};
+}
+
+// A soft diagonal band of light inside the body, `t` of the way through its sweep (0 just past the
+// top-left corner, 1 just past the bottom-right).
+Canvas DrawShine(const BoxLayout& box, const ShineLook& look, float t)
 {
     const float k = kMotionScale;
     Canvas c(int(std::lround(float(box.PixelWidth()) * k)), int(std::lround(float(box.PixelHeight()) * k)));
     const Shape body = Scaled(box.Body(), {0.0f, 0.0f}, k);
     const Vec2 mid = box.Centre() * k, half = box.HalfBody() * k;
     const Vec2 axis = Vec2{half.x, half.y} * (1.0f / Length(half));
-    const float reach = Dot(half, axis) + 60.0f * k;
-    const float centre = along * reach;
+    // The echo has to leave the body too before the sweep ends.
+    const float gap = look.echo > 0.0f ? kEchoGap * k : 0.0f;
+    const float reach = Dot(half, axis) + 60.0f * k + gap;
+    const float centre = Lerp(-reach, reach, t);
     const float width = 70.0f * k;
-    c.Fill(body, [=](Vec2 p) {
+    c.Fill(body, [=, &look](Vec2 p) {
         const float d = (Dot(p - mid, axis) - centre) / width;
         const float core = std::exp(-d * d * 6.0f);
         const float soft = std::exp(-d * d * 0.6f);
-        return WithAlpha(kWhite, 0.55f * core + 0.22f * soft + 0.03f);
+        const float e = d + gap / width;
+        const float echo = look.echo * std::exp(-e * e * 30.0f);
+        const Color tint = Mix(look.trail, look.lead, SmoothStep(-1.0f, 1.0f, d));
+        return WithAlpha(Mix(tint, kWhite, std::max(core, echo)),
+                         look.core * core + echo + look.haze * soft + 0.03f);
     });
-    if (sparkle > 0.0f) {
-        const Vec2 p = mid - Vec2{half.x - 34.0f * k, half.y - 34.0f * k};
+    for (const Glint& glint : look.glints) {
+        const float sparkle = 1.0f - std::abs(t - glint.peak) * 3.0f;
+        if (sparkle <= 0.0f)
+            continue;
+        const Vec2 p = mid + Vec2{glint.corner.x * (half.x - 34.0f * k), glint.corner.y * (half.y - 34.0f * k)};
         c.Fill(Circle(p, 40.0f * k), Radial(p, 40.0f * k, WithAlpha(kWhite, 0.7f * sparkle), WithAlpha(kWhite, 0.0f)));
         c.Fill(Sparkle(p, 46.0f * k * sparkle, 6.0f * k), Solid(WithAlpha(kWhite, sparkle)));
     }
@@ -53,7 +98,8 @@
     const BoxLayout box{w, h};
     const std::string anim = AssetNames::BigBoxes::Set(w, h, AssetNames::BigBoxes::Anim) + "/";
     const std::string shine = AssetNames::BigBoxes::Set(w, h, AssetNames::BigBoxes::Shine) + "/";
-    const Canvas face = DrawBoxFace(box, TierOfArea(w * h).id);
+    const BoxTierId tier = TierOfArea(w * h).id;
+    const Canvas face = DrawBoxFace(box, tier);
     out.Sprite(anim + "00", face, box.Meta(kPixelsPerUnit));
     const Picture whole(face);
     const std::vector<Shard> shards = CutIntoShards(box, uint32_t(w * 7 + h * 131));
@@ -61,11 +107,9 @@
     for (int i = 1; i <= kBreakFrames; ++i)
         out.Sprite(anim + Two(i),
                    DrawShattered(whole, shards, box, float(i) / float(kBreakFrames), kMotionScale), motionMeta);
-    for (int i = 0; i < kShineFrames; ++i) {
-        const float t = float(i) / float(kShineFrames - 1);
-        const float sparkle = std::max(0.0f, 1.0f - std::abs(t - 0.5f) * 3.0f);
-        out.Sprite(shine + Two(i), DrawShine(box, Lerp(-1.0f, 1.0f, t), sparkle), motionMeta);
-    }
+    const ShineLook look = ShineOf(tier);
+    for (int i = 0; i < kShineFrames; ++i)
+        out.Sprite(shine + Two(i), DrawShine(box, look, float(i) / float(kShineFrames - 1)), motionMeta);
 }
 
 } // namespace
